The reader table for withSignCard decides every outcome inside the callback, which never sends anything to the card it is given. So no row shows what the loop does when a command on a connected card fails, for instance because the card is pulled out, and no row would notice a session belonging to another reader. That matters because a missing card at connect time means "try the next reader", while a card lost during use must end the loop. Please have the table cover failing commands, and check that the callback gets the connected reader's card.

The table test gives each reader either a connectError or an outcome. When a reader is connected, the callback looks up the last entry of sys.connects, finds the row's entry with that name and returns its outcome. The Session parameter is not even named, so the callback sends no command. The errors in the table's outcomes are therefore the test's own, handed straight back to the loop.

That leaves two gaps. First, no ReaderCase can say that the card connects and then fails a command, which is how a card error really reaches signing code. Second, the lookup relies on the connect log alone. If the loop handed the callback a session for some other card, calls and sys.connects would still agree, and the row would pass.

The case I most want to pin down is no_card, because it has two meanings here. From Connect it concerns that reader only, and the loop goes on. From the callback it is an error like any other: the contract of withSignCard moves on only for no_sign_cert, not_eid and cert_changed. A loop that treated every no_card as "try the next reader" would be wrong, since the holder may have pulled the card out in the middle of the work.

I could write a row whose outcome is no_card and change nothing else. It would pin the loop's decision, but the error would still come from the callback rather than the card, and the session would stay unchecked. A separate test would repeat the setup and the closing checks that the table already applies to each row. So I give ReaderCase one more optional field, transmitError, and let the callback send one command through its session in each row.

The field goes last and defaults to std::nullopt, so the existing rows keep their three initialisers and their meaning. It also avoids possible warnings about missing initialisers, and ScriptedCard::Step already declares its last member the same way. When transmitError is set, outcome plays no part, because the callback returns the command's error before it looks at outcome. The comment above the struct has to say so, beside what it already says about connectError.

For the command I use selectSignCertPath. Any command would do for a scripted card, but this one belongs to signing and the fixtures already spell it out. Each connectable card is scripted with exactly that command. It either fails with transmitError or answers with the bytes of its reader's name followed by 90 00. The helper answerOf builds that answer for both the script and the callback's check, so the two cannot drift apart.

Take a row where a cannot be connected, b connects but its command fails with no_card, and c is usable. Under the present lines the failing command cannot be expressed; with three empty outcomes in its place, b would simply succeed. Under the new lines the callback on b gets the error from Transmit and returns it, so the loop must stop with connects equal to a, b. I wrap that error with the context "select", which makes its text "select: no_card". The loop's own answer when no card could be connected is plain "no_card", so the text comparison tells the two apart.

The second row puts a skip before the failure: a returns no_sign_cert, b fails its command with the PC/SC error transmitFailed, and c is usable. The expected result is transmitFailed with connects a, b. This guards against a loop that remembers the skip from a and returns it in place of the later error, and against one that carries on to c. As for the session check, if reader b's callback were given the card of a, the answer would be the byte for a plus 90 00 instead of the byte for b, or the strict card would reject an unscripted command. Either way the row fails.

The closing checks gain one condition: a card's script is used up exactly when the card has been closed once. A connected card has received its command and been closed, so both sides are true. A card the loop never reached keeps its step and has zero closes, so both sides are false. I compare the two instead of calling verifyDone on every card, because verifyDone would fail rows that rightly stop before a later reader. A failed command should use up its step too, since the script answers each expected command in order with its response or its error.

Two comments need care. The one in the callback says that a Session does not tell which reader it belongs to, and that stops being true once the card answers with its reader's name. The description at the top of the file has to mention the command and its error as well. The existing rows keep their expected results, and the checks on close counts and open sessions stay in force for the new rows too.

@@ -1,9 +1,11 @@
 /*
  * Runs withSignCard over fake readers and scripted cards to pin down which outcomes move the loop
- * on to the next reader and which end it. A table gives each reader a connect failure or an
- * outcome. The callback finds its reader through the fake system's connect log and returns that
- * outcome; the log, the close counts and the session counters then show what the loop did. Two
- * further tests cover a reader list that fails and the loop running ReadSignCerts itself.
+ * on to the next reader and which end it. A table gives each reader a connect failure, an outcome
+ * or an error for the one command that the callback sends. The callback finds its reader through
+ * the fake system's connect log, checks that its session leads to that reader's card, and returns
+ * the command's error or the outcome; the log, the close counts and the session counters then show
+ * what the loop did. Two further tests cover a reader list that fails and the loop running
+ * ReadSignCerts itself.
  */
 #include "sign/sign_card.h"
 
@@ -25,12 +27,20 @@
 using test::ScriptedCard;
 using namespace test::signCommands;
 
-// With `connectError` set, `outcome` plays no part, because fn must not run for that reader.
+// With `connectError` set, the other two play no part, because fn must not run for that reader.
+// With `transmitError` set, `outcome` plays no part, because fn returns the command's error.
 struct ReaderCase {
   const char* name;
   std::optional<Error> connectError;  // set: the reader cannot be connected
   std::optional<Error> outcome;       // what fn returns for this reader's card; nullopt: success
+  std::optional<Error> transmitError = std::nullopt;  // set: the command fn sends fails with this
 };
+
+// What the card in `reader` answers to the command fn sends: the reader's name and 90 00, so that
+// the answer tells whose card is behind a session.
+Bytes answerOf(const std::string& reader) {
+  return test::cat(Bytes(reader.begin(), reader.end()), test::hex("90 00"));
+}
 
 struct LoopRow {
   const char* name;
@@ -85,6 +95,18 @@
        {{"a", {}, transmitFailed}, {"b", {}, {}}},
        transmitFailed,
        {"a"}},
+      // no_card from Connect moves the loop on, no_card from a card in use ends it. The context in
+      // the text tells the card's error from the loop's own "no_card".
+      {"card gone while in use: returned at once, unlike an unconnectable one",
+       {{"a", unconnectable(), {}},
+        {"b", {}, {}, Error::shared(Code::no_card).wrapped("select")},
+        {"c", {}, {}}},
+       Error::shared(Code::no_card).wrapped("select"),
+       {"a", "b"}},
+      {"failed command returned at once, even after a skip",
+       {{"a", {}, skipNoCert()}, {"b", {}, {}, transmitFailed}, {"c", {}, {}}},
+       transmitFailed,
+       {"a", "b"}},
       {"refused command returned at once, even after a skip",
        {{"a", {}, skipNoCert()}, {"b", {}, Error::shared(Code::refused_apdu)}, {"c", {}, {}}},
        Error::shared(Code::refused_apdu),
@@ -111,19 +133,29 @@
         sys.withoutCard(r.name, *r.connectError);
       } else {
         cards.push_back(std::make_unique<ScriptedCard>());
+        const Bytes command = test::hex(selectSignCertPath);
+        if (r.transmitError) {
+          cards.back()->expectFail(command, *r.transmitError);
+        } else {
+          cards.back()->expect(command, answerOf(r.name));
+        }
         sys.withCard(r.name, *cards.back());
       }
     }
 
     std::vector<std::string> calls;
-    const auto status = withSignCard(sys, [&](Session&) -> Status {
-      // A Session does not tell which reader it belongs to. The last logged connect does, since fn
-      // runs before the loop connects the next reader.
+    const auto status = withSignCard(sys, [&](Session& session) -> Status {
+      // The last logged connect names the reader, since fn runs before the loop connects the next
+      // one. The card's answer below must name the same reader.
       const std::string& reader = sys.connects.back();
       calls.push_back(reader);
       EXPECT_EQ(sys.openSessions, 1);  // open while fn runs
       for (const auto& r : row.readers) {
         if (r.name != reader) continue;
+        // Returns the command's error as the session gave it, as card logic does.
+        OSKEL_ASSIGN_OR_RETURN(const Bytes answer,
+                               session.Transmit(test::hex(selectSignCertPath)));
+        EXPECT_EQ(answer, answerOf(reader));
         if (r.outcome) return std::unexpected(*r.outcome);
         return {};
       }
@@ -157,6 +189,9 @@
     // At most one close per card, together with a total equal to the connected readers, rules out
     // one card closed twice making up for another left open.
     for (const auto& card : cards) EXPECT_LE(card->closes, 1);
+    // The command reached exactly the cards that were connected; a card that the loop never got to
+    // still has it in its script.
+    for (const auto& card : cards) EXPECT_EQ(card->done(), card->closes == 1);
     int closes = 0;
     for (const auto& card : cards) closes += card->closes;
     EXPECT_EQ(closes, static_cast<int>(connected.size()));
